Leave blank cues out of the overlap notes.

When a subtitle track has cues that begin before the previous one ends, cueNotes reports the earlier ones as not seen or as ending early. It does so even when the earlier cue is blank, for example a lone space or an empty italic tag. The user is then warned about a loss nobody could notice, and a hidden blank cue raises a doubt about a good output. Only cues that show something should count there, as with missing cues. One more read of the source per overlapping track is acceptable. If that read fails, report overlaps as today.

cueNotes tells the user three things about a track: cues that are missing, cues that are hidden by the next one, and cues that the next one cuts short. Blank cues are treated differently in these three counts. For missing cues, the code asks blankCues how many source cues show nothing and subtracts them from what it wants to find in the output. For the other two counts, overlapsOf looks only at times and never learns whether a cue has any text.

The cause is in the loop of overlapsOf. It takes cue i, computes how long it is shown before cue i + 1 begins, and increments hidden or shortened when that is shorter than the cue's own length. A blank cue passes through this test exactly like a line of dialogue. Nothing is lost when a blank cue is replaced at once, yet the note says that a subtitle is not seen.

The consequence is more than a wrong number. The note on hidden cues is pushed without a kind, so it takes the default of JobNote, which is Doubt. A doubt means that the output may not be all that its source is, and that the source stays. The conversion's end adds the result of cueNotes to the notes of the job, so one blank cue in an overlap can cast doubt on a conversion that is whole.

A concrete case: a track with time base 1/1000 holds a cue of one space at 5.0 to 7.0 seconds and the cue "Hello" at the same times, and both arrive. At present arrived[i] is 2 and the source has 2 cues, so blankCues is not called. For the first cue, shown is 0, which is below both its length minus the tolerance and kSeen, so hidden becomes 1. The user reads that 1 of 2 subtitles are not seen. With the new code, the overlap triggers the content run, the bytes are " Hello", the blank places are {0}, and the first cue is skipped. No note remains.

A second case shows that real overlaps must survive. Take "Hello" from 1.0 to 3.0, "<i></i>" from 2.5 to 5.0 and "Bye" from 4.0 to 6.0, with all three arrived. Today both "Hello" and the empty tag count as shortened, so the remark speaks of 2 of 3. With the new code only "Hello" counts, which gives 1 of 3. That is the right answer, because the empty tag has nothing to read that could end early.

The counting in blankCues is too coarse for this. It returns a number, and a number cannot say which of the overlapping cues are blank. Subtracting it from hidden would be wrong: a track may have ten blank cues that overlap nothing and one line of dialogue that is really hidden, and the subtraction would silence the true note. So blankCues has to return the places of the blank cues. Its loop already visits them in order, so the list is ascending, its size is the old count, and std::ranges::binary_search can look up a place.

I could remove the blank cues from the track first and run the overlap test on what is left. That is tempting, because overlapsOf would stay as it is, but it changes a second thing. A blank cue that begins early would no longer count as the next cue for the line before it, so "Hello" in the second case would be compared with "Bye" at 4.0 and would look untouched. Whether an output shows it that way depends on what the converter writes for blank cues, which these lines do not settle. I therefore keep the comparison with the direct successor and only skip a cue when it is itself blank.

The packet bytes cost another converter run, and the existing code is careful to ask for them only where cues are missing. I keep that care. The times alone already tell whether any cue is overlapped, so a track that arrived complete and has no overlap still returns without a second run. A track with overlaps now costs one more read even when nothing is missing. That is the price of knowing whether the note is true, and it is paid only where a note would otherwise be written.

When cues are missing and overlap in the same track, the content should be fetched once and serve both counts. This is a reason to compute all three counts in one function, lossesOf, instead of calling blankCues from the loop in cueNotes and again from addTrackNotes. The three numbers fit in one struct, Losses, which replaces Overlaps. addTrackNotes then only turns numbers into sentences.

To ask first whether there is any overlap and then count only some of them, I need the test for a single cue. I move the comparison into overlapAt, which answers None, Shortens or Hides for one place, and let hasOverlap and lossesOf both use it. The arithmetic stays exactly the same: the tolerance of 0.001, the comparison with >=, and the strict < against kSeen. The last cue has no successor, so overlapAt returns None for it, just as the present loop stops before it.

The failure path deserves attention. Today a failed content run yields 0 blanks, so every cue counts as wanted. With places instead of a number, it yields an empty list, which has the same effect on missing and makes the overlap counts equal to what is reported now. If the content is shorter than the listed sizes, the loop breaks and the cues behind that point count as text. In both situations the code errs on the side of telling the user, which suits a check of this kind.

The calculation of missing cues must not change. If arrived is at least the number of source cues, it is also at least wanted, so running that calculation for a track with overlaps still gives 0. The std::min around the blank count becomes unnecessary, because the list holds each place at most once and can never be longer than the track. The total in the messages also stays track.cues.size(), since the wording of the existing sentences should not shift along with this fix.

Some comments would become false and have to follow: the introduction at the top of the file says that the second run happens where the output holds fewer cues, and the one on blankCues says it is asked only where some are missing. Both need the overlap case. The worked example with 120 source cues moves along with the calculation that it explains.

Tests should pin the first case, with a launcher that answers the framecrc run and the data run differently, and expect no notes. The second case should give a single remark with a count of 1. A third test should let the data run fail and expect the overlap note as it reads today. A last one should check that a complete track without overlaps still starts the converter once. An existing test that counts the runs of an overlapping track would probably need a look, since that number rises from one to two when no cues are missing.

@@ -3,9 +3,10 @@
  * any differences into job notes. cueNotes maps the planned subtitle tracks to converter stream
  * specifiers. It then runs ffmpeg once with the framecrc muxer to list every packet of those
  * streams, and CueListReader turns that listing into cue times and sizes per track. Where the
- * output holds fewer cues than a source, a second run with the data muxer fetches the packet bytes
- * so that blank cues can be discounted. Overlaps between consecutive cues are counted separately
- * and reported as hidden or shortened cues.
+ * output holds fewer cues than a source, or a cue begins before the one in front of it has ended, a
+ * second run with the data muxer fetches the packet bytes of that track, so that its blank cues can
+ * be discounted. Overlaps between consecutive cues are counted separately and reported as hidden or
+ * shortened cues.
  */
 #include "conversion/cue_count.h"
 
@@ -172,26 +173,38 @@
     std::vector<double> units_;  // seconds
 };
 
-/// How the next cue's beginning treats those before it: an output track shows one at a time.
-struct Overlaps {
+/// What of a track's cues is lost to the viewer. Blank cues are in none of the counts, as far as
+/// they are known: nobody misses them.
+struct Losses {
+    // Cues that the output does not hold.
+    std::size_t missing = 0;
     // Cues replaced less than kSeen seconds after they begin.
     std::size_t hidden = 0;
     // Cues cut off later than kSeen but still before their own end.
     std::size_t shortened = 0;
 };
 
-// Each cue is compared only with the start of the next one in source order, so the last cue is
-// never counted. The 1 ms tolerance absorbs rounding. For a cue from 1.000 to 3.000: a next start
-// at 2.9995 is ignored, one at 2.5 makes it shortened, and one at 1.05 makes it hidden.
-Overlaps overlapsOf(const SourceTrack& track) {
-    Overlaps overlaps;
-    for (std::size_t i = 0; i + 1 < track.cues.size(); ++i) {
-        const auto& cue = track.cues[i];
-        const double shown = track.cues[i + 1].begin - cue.begin;
-        if (shown >= cue.end - cue.begin - 0.001) continue;
-        ++(shown < kSeen ? overlaps.hidden : overlaps.shortened);
-    }
-    return overlaps;
+/// What the next cue's beginning does to the one before it: an output track shows one at a time.
+enum class Overlap { None, Shortens, Hides };
+
+// A cue is compared only with the start of the next one in source order, so the last cue is never
+// overlapped. The 1 ms tolerance absorbs rounding. For a cue from 1.000 to 3.000: a next start at
+// 2.9995 is ignored, one at 2.5 shortens it, and one at 1.05 hides it. The next cue counts even
+// when it is blank.
+Overlap overlapAt(const SourceTrack& track, std::size_t place) {
+    if (place + 1 >= track.cues.size()) return Overlap::None;
+    const auto& cue = track.cues[place];
+    const double shown = track.cues[place + 1].begin - cue.begin;
+    if (shown >= cue.end - cue.begin - 0.001) return Overlap::None;
+    return shown < kSeen ? Overlap::Hides : Overlap::Shortens;
+}
+
+/// Told by the times alone, so blank cues count here too.
+bool hasOverlap(const SourceTrack& track) {
+    for (std::size_t i = 0; i < track.cues.size(); ++i) {
+        if (overlapAt(track, i) != Overlap::None) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> converterOutput(const MKVFileInfo& record,
@@ -245,22 +258,47 @@
     return closing == std::string_view::npos ? 0 : closing + 1;
 }
 
-/// How many cues of a track show nothing. Asked only where some are missing: it takes one more run.
-std::size_t blankCues(const MKVFileInfo& record, const SourceTrack& track, const CueTools& tools) {
+/// The places of a track's cues that show nothing, in ascending order. Asked only where some cues
+/// are missing or overlap: it takes one more run.
+std::vector<std::size_t> blankCues(const MKVFileInfo& record, const SourceTrack& track,
+                                   const CueTools& tools) {
     // The data muxer writes the packets' bytes back to back, so cues are cut from that output by
-    // their listed sizes, in order. If the output runs short, counting stops there. A failed run
-    // counts no blanks, which leaves every cue wanted.
+    // their listed sizes, in order. If the output runs short, the search stops there. A failed run
+    // finds no blanks, which leaves every cue to be counted as one with text.
     const auto content = converterOutput(record, {track.stream}, "data", tools);
-    if (!content) return 0;
-    std::size_t blank = 0;
+    if (!content) return {};
+    std::vector<std::size_t> blank;
     std::size_t begin = 0;
-    for (const auto& cue : track.cues) {
-        if (begin + cue.bytes > content->size()) break;
-        const auto text = std::string_view(*content).substr(begin, cue.bytes);
-        if (isBlankCue(track.codec, text)) ++blank;
-        begin += cue.bytes;
+    for (std::size_t i = 0; i < track.cues.size(); ++i) {
+        const auto bytes = track.cues[i].bytes;
+        if (begin + bytes > content->size()) break;
+        const auto text = std::string_view(*content).substr(begin, bytes);
+        if (isBlankCue(track.codec, text)) blank.push_back(i);
+        begin += bytes;
     }
     return blank;
+}
+
+/// Compares a track of the source with the number of its cues that arrived in the output.
+Losses lossesOf(const MKVFileInfo& record, const SourceTrack& track, std::uint64_t arrived,
+                const CueTools& tools) {
+    const auto all = track.cues.size();
+    // Blank cues are looked for only when the output falls short or cues overlap, since that costs
+    // another converter run. One run serves all the counts.
+    if (arrived >= all && !hasOverlap(track)) return {};
+    const auto blank = blankCues(record, track, tools);
+    Losses losses;
+    // Example: with 120 source cues, 4 of them blank, and 110 arrived, 116 are wanted and 6 are
+    // missing.
+    const auto wanted = all - blank.size();
+    if (arrived < wanted) losses.missing = wanted - arrived;
+    for (std::size_t i = 0; i < all; ++i) {
+        if (std::ranges::binary_search(blank, i)) continue;
+        const auto overlap = overlapAt(track, i);
+        if (overlap == Overlap::Hides) ++losses.hidden;
+        if (overlap == Overlap::Shortens) ++losses.shortened;
+    }
+    return losses;
 }
 
 // Names the subtitle file for kExternal tracks and the movie otherwise, converted to valid UTF-8
@@ -271,16 +309,16 @@
 }
 
 void addTrackNotes(JobNotes& notes, const Translations& translations, const std::string& name,
-                   std::size_t missing, const SourceTrack& track) {
+                   const Losses& losses, const SourceTrack& track) {
     // The messages take the count, the source's total and the name, in that order. Missing and
     // hidden cues use the note's default kind, while shortened cues are only a Remark.
     const auto all = track.cues.size();
+    const auto [missing, hidden, shortened] = losses;
     if (missing > 0) {
         const auto format = localizedForCount(
             translations, "%lu of %lu subtitles of %@ are missing from the result.", missing);
         notes.push_back({.text = makeString(format, missing, all, name)});
     }
-    const auto [hidden, shortened] = overlapsOf(track);
     if (hidden > 0) {
         const auto format = localizedForCount(translations,
                                               "%lu of %lu subtitles of %@ are not seen, because "
@@ -372,16 +410,8 @@
     JobNotes notes;
     for (std::size_t i = 0; i < sources->size(); ++i) {
         const auto& source = (*sources)[i];
-        std::size_t missing = 0;
-        // Blank cues are looked for only when the output falls short, since that costs another
-        // converter run. Example: with 120 source cues, 4 of them blank, and 110 arrived, 116 are
-        // wanted and 6 are missing. The min keeps the subtraction from wrapping.
-        if (arrived[i] < source.cues.size()) {
-            const auto blank = blankCues(record, source, tools);
-            const auto wanted = source.cues.size() - std::min(blank, source.cues.size());
-            if (arrived[i] < wanted) missing = wanted - arrived[i];
-        }
-        addTrackNotes(notes, translations, sourceName(record, source), missing, source);
+        addTrackNotes(notes, translations, sourceName(record, source),
+                      lossesOf(record, source, arrived[i], tools), source);
     }
     return notes;
 }
